On Windows, StartDetached and Watched::Start do not give the started program the standard streams that process.hpp promises. They set no standard handles, so a program that reads its input can wait forever on a console nobody sees, and a watched one has no console to write to. Start both kinds of program with standard input, output and error on the null device, and still let them inherit no other handle of ours. If the null device cannot be opened, the start should fail with an error that says so. Existing error texts, console behaviour and process groups stay as they are.

The contract in process.hpp is plain: StartDetached starts a program with standard input and output on the null device, and Watched promises the null device for the standard streams as well. The Windows code does neither. Both functions zero a STARTUPINFOW, set only cb, and call CreateProcessW with FALSE for handle inheritance. STARTF_USESTDHANDLES is never set, so the system decides what the started program finds on its three streams.

What it finds depends on the console flag. StartDetached passes CREATE_NO_WINDOW, which gives a console program a real console that simply has no window. Its input stream is then that console's input buffer, into which nobody can type. Watched::Start passes DETACHED_PROCESS, so there is no console at all, and a console program that writes a message during startup has nowhere valid to write it.

Take StartDetached({"findstr", {"x"}}) as an example. With no file named, findstr searches its standard input. Under the present lines dwFlags is 0 and the input is the invisible console, so the read never returns and the process stays behind until someone ends it by hand. With all three streams on NUL, the first read reports the end of the input, findstr finds no match and exits. The caller gets a successful Result<void> either way, which is why the present fault is so easy to miss.

The obvious small fix is to open NUL as an inheritable handle, put it in hStdInput, hStdOutput and hStdError, and change FALSE to TRUE. That fix breaks something the present code gets right. With TRUE and nothing more, CreateProcessW passes on each handle of ours that happens to be inheritable, while the comments on both functions say that no handle of ours is inherited. A long-lived child holding one of our files or sockets open would be a worse fault than the one I am fixing.

Windows has a precise tool for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance is switched on, but only the handles in the list cross over. I put a single handle in it, the one for NUL. One handle is enough for all three streams if it is opened with both GENERIC_READ and GENERIC_WRITE, and it spares me from listing three handles to the same device.

The two starters are near copies: the same fail lambda, the same call to Resolve, the same command line, and nearly the same CreateProcessW call. They differ in the console flag, in the environment block, and in whether the process handle is kept. Writing the attribute list twice would make that duplication much heavier, so I move the common part into one function, Launch, in the anonymous namespace. It takes the console flag and a pointer to the environment block, where null means our own environment, just as StartDetached passes nullptr today.

Launch returns the process handle together with the process id. StartDetached checks for failure and lets the handle go, which closes it, as the explicit CloseHandle on pi.hProcess does now. Watched::Start moves the handle into Impl and copies the id. The thread handle is closed inside Launch, because neither caller has a use for it.

There is now one more handle to close, the one for NUL, and it has to be closed on the failure paths too. I therefore introduce a small owner, a std::unique_ptr<void, HandleCloser> under the name Handle. Since Launch hands over its process handle in that form, Impl holds the same type, and the destructor of Watched can be defaulted. WaitForSingleObject, GetExitCodeProcess and TerminateProcess then need impl_->process.get(), but the logic of Exited and Kill does not move.

One detail about CreateFileW matters here: it reports failure with INVALID_HANDLE_VALUE, not with null. A unique_ptr would take that value for a live handle, so OpenNull checks it before wrapping anything. Its failure text starts with "null device: ", and Launch puts the usual "start <program>: " in front, so the caller learns which step failed.

The attribute list needs some care of its own. Its size is learned from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail, and a vector of bytes provides the room. Once the second call succeeds, the list must be passed to DeleteProcThreadAttributeList whether or not the process starts. That call could disturb the last error, so I read GetLastError into a variable before it and build the message from that. Nothing between the two calls can throw, so the list needs no owner class.

The order of the steps keeps existing failures as they are. Resolve still runs before any handle is opened. For StartDetached({"tavro-no-such-program", {"x"}}), the text is "start tavro-no-such-program: " followed by Resolve's own message under both the present and the new lines. When CreateProcessW itself refuses, the text is still the prefix and the system's message for the code. Watched::Start now builds the environment block before the program is looked up, which costs a little work when the program is missing and changes no result.

The flags also need a look. CREATE_NO_WINDOW and DETACHED_PROCESS stay with their own functions, and CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT apply to both as before. EXTENDED_STARTUPINFO_PRESENT is the new one, and without it the system would ignore the attribute list. For the same reason cb must be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it. Graphical programs generally ignore their standard streams, so opening an address or a folder through StartDetached should look the same to the user.

The comments need mending as well. Both functions claim to inherit no handle of ours, and that stops being strictly true once the NUL handle is passed on. I reword them to mention the null device, and leave the explanation of the handle list to the comment on Launch, where the call is made.

A Windows test should pin down three things. A program started with StartDetached that reads its input to the end and then creates a file should create that file, since it would probably hang before doing so today. A watched program that writes to its output and checks that the write succeeded should give 0 from Exited. Finally, an inheritable handle opened by the test, such as the write end of a pipe, must not reach the child: once the test closes its own copy, reading the pipe should report the end even while the child runs. That last check is what guards against someone later dropping the handle list and keeping only TRUE.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide.hpp"
@@ -15,6 +18,23 @@
 bool IsFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, open for reading and writing, as a handle that a program
+// we start can inherit.
+Result<Handle> OpenNull() {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  const HANDLE h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &sa, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail("null device: " + SystemErrorText(::GetLastError()));
+  return Handle(h);
 }
 
 // A bare program name is looked for in the system folder, then in %PATH%,
@@ -43,6 +63,52 @@
     if (IsFile(dir + name)) return dir + name;
   }
   return Fail(program + ": executable file not found in %PATH%");
+}
+
+struct Started {
+  Handle process;
+  DWORD pid = 0;
+};
+
+// Starts `cmd` in a process group of its own, with its standard input,
+// output and error on the null device. A started program inherits all our
+// inheritable handles or none, unless a list names them: the list here
+// names the null device alone. `console` is the creation flag that says what
+// console it gets, `env` its environment block (null for our environment).
+Result<Started> Launch(const Command& cmd, DWORD console, wchar_t* env) {
+  const auto fail = [&](const std::string& text) { return Fail("start " + cmd.program + ": " + text); };
+  const auto resolved = Resolve(cmd.program);
+  if (!resolved) return fail(resolved.error().Text());
+  const auto null = OpenNull();
+  if (!null) return fail(null.error().Text());
+  std::wstring line = internal::CommandLine(cmd.program, cmd.args);
+
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<std::byte> room(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(SystemErrorText(::GetLastError()));
+
+  HANDLE inherited = null->get();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inherited;
+  si.StartupInfo.hStdOutput = inherited;
+  si.StartupInfo.hStdError = inherited;
+  si.lpAttributeList = list;
+  PROCESS_INFORMATION pi{};
+  const DWORD flags =
+      console | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  const bool ok = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                              sizeof inherited, nullptr, nullptr) &&
+                  ::CreateProcessW(resolved->c_str(), line.data(), nullptr, nullptr, TRUE, flags, env,
+                                   nullptr, &si.StartupInfo, &pi);
+  const DWORD code = ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  if (!ok) return fail(SystemErrorText(code));
+  ::CloseHandle(pi.hThread);
+  return Started{Handle(pi.hProcess), pi.dwProcessId};
 }
 
 }  // namespace
@@ -86,71 +152,47 @@
 }  // namespace internal
 
 // Started without a console window of its own and in a new process group
-// (a Ctrl-C meant for us does not reach it), inheriting no handle of ours,
-// and never waited for.
+// (a Ctrl-C meant for us does not reach it), its standard streams on the
+// null device, and never waited for.
 Result<void> StartDetached(const Command& cmd) {
-  const auto fail = [&](const std::string& text) { return Fail("start " + cmd.program + ": " + text); };
-  auto resolved = Resolve(cmd.program);
-  if (!resolved) return fail(resolved.error().Text());
-  std::wstring line = internal::CommandLine(cmd.program, cmd.args);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(resolved->c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &si, &pi))
-    return fail(SystemErrorText(::GetLastError()));
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  if (auto started = Launch(cmd, CREATE_NO_WINDOW, nullptr); !started)
+    return Fail(std::move(started).error());
   return {};
 }
 
 struct Watched::Impl {
-  HANDLE process = nullptr;
+  Handle process;
   DWORD pid = 0;
 };
 
 Watched::Watched(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Watched::~Watched() {
-  if (impl_->process) ::CloseHandle(impl_->process);
-}
+Watched::~Watched() = default;
 
-// Detached from our console and in a process group of its own, inheriting
-// no handle of ours; its process handle is kept to learn of its end.
+// Detached from our console and in a process group of its own, its standard
+// streams on the null device; its process handle is kept to learn of its end.
 Result<std::unique_ptr<Watched>> Watched::Start(const Command& cmd, const std::vector<std::string>& env) {
-  const auto fail = [&](const std::string& text) { return Fail("start " + cmd.program + ": " + text); };
-  auto resolved = Resolve(cmd.program);
-  if (!resolved) return fail(resolved.error().Text());
-  std::wstring line = internal::CommandLine(cmd.program, cmd.args);
   std::wstring block = internal::EnvironmentBlock(env);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(resolved->c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &si, &pi))
-    return fail(SystemErrorText(::GetLastError()));
-  ::CloseHandle(pi.hThread);
+  auto started = Launch(cmd, DETACHED_PROCESS, block.data());
+  if (!started) return Fail(std::move(started).error());
   auto impl = std::make_unique<Impl>();
-  impl->process = pi.hProcess;
-  impl->pid = pi.dwProcessId;
+  impl->process = std::move(started->process);
+  impl->pid = started->pid;
   return std::unique_ptr<Watched>(new Watched(std::move(impl)));
 }
 
 long Watched::Pid() const { return static_cast<long>(impl_->pid); }
 
 std::optional<int> Watched::Exited() {
-  if (::WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  if (::WaitForSingleObject(impl_->process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!::GetExitCodeProcess(impl_->process, &code)) return -1;
+  if (!::GetExitCodeProcess(impl_->process.get(), &code)) return -1;
   return static_cast<int>(code);
 }
 
 Result<void> Watched::Kill() {
-  if (::TerminateProcess(impl_->process, 1)) return {};
+  if (::TerminateProcess(impl_->process.get(), 1)) return {};
   const DWORD code = ::GetLastError();
-  if (::WaitForSingleObject(impl_->process, 0) == WAIT_OBJECT_0) return {};
+  if (::WaitForSingleObject(impl_->process.get(), 0) == WAIT_OBJECT_0) return {};
   return Fail("TerminateProcess: " + SystemErrorText(code));
 }
 
